The check of the colour legend accepts the colour of a class wherever it appears in the legend picture. A legend that paints the right colours beside the wrong value ranges therefore passes, although it would mislead anyone reading the map. The test should require each class of the scale to show its colour in the swatch of its own row, and a failure should still name the class.

For each class of the scale, the present loop takes the colour as `colour`, walks over every pixel of `legend` and sets `shown` at the first match. The position of that match plays no part in the result. The assertion therefore proves only that the colour occurs somewhere in the picture, while a legend is useful only if the colour stands next to the range it belongs to. The cause is the search area: it is the whole picture for every value of `i`.

Take a scale of three classes coloured yellow, green and red, and suppose the legend draws the first and third swatches exchanged. Under the present lines yellow is found in the third row, green in the second and red in the first, so all three expectations hold. With the search confined to each row's swatch, class 0 is looked for at x 8 to 24 and y 8 to 24, where only red is painted, and it fails. Class 1 is looked for at y 33 to 49 and passes. Class 2 is looked for at y 58 to 74, finds yellow instead of red, and fails. A correctly ordered legend passes under both versions.

The positions come from the layout that `ColorScaleViewer` documents: swatches 17 pixels square at 8, 8, one row every 25 pixels, with the text starting 32 pixels from the left. Confining the search to the swatch also keeps the row's text out of it, so a black class can no longer be satisfied by a letter of a label. I put the geometry in a small helper beside the other helpers of the test, so that the numbers have names. The loop then states only what it expects of each class.

I considered comparing every pixel of the square, or only its centre. Comparing every pixel would also fix details such as an outline around the swatch, which this test is not about. The centre alone would work, but searching within the square keeps the present rule that one matching pixel is enough, and changes only where that pixel may lie. Comparing with the viewer's own `image()` would prove less, because a wrongly ordered drawing would agree with itself.

The square is clipped to the picture, so a row below its bottom edge gives an empty area and the expectation fails without reading outside the image. This assumes the legend is not scrolled. That is probably the case here, since the present check already needs all the colours to be in view at once. Two classes with the same colour still cannot be told apart by colour, but exchanging them changes nothing the user sees. The failure message keeps the class number and now says that its own row was searched. Only the test becomes stricter; the program needs no change.

@@ -98,6 +98,28 @@
     // in view without scrolling.
     EXPECT_EQ(list->columnViewportPosition(1) + list->columnWidth(1), list->viewport()->width());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
+// Where the legend draws the swatch of a row, the rows counted from 0 and the
+// legend not scrolled: squares of 17 pixels from 8, 8, one row every 25 pixels.
+QRect swatchRect(int row)
+{
+    constexpr int Margin = 8;
+    constexpr int Side = 17;
+    constexpr int RowHeight = 25;
+    return QRect(Margin, Margin + row * RowHeight, Side, Side);
+}
+
+// Whether the swatch of that row shows the colour; a row that lies outside the
+// picture of the legend shows none.
+bool swatchShows(const QImage& legend, int row, QRgb colour)
+{
+    const QRect swatch = swatchRect(row).intersected(legend.rect());
+    for (int y = swatch.top(); y <= swatch.bottom(); ++y)
+        for (int x = swatch.left(); x <= swatch.right(); ++x)
+            if (legend.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -342,10 +364,7 @@
     ASSERT_GT(scale->count(), 1);
     for (int i = 0; i < scale->count(); ++i) {
         const QRgb colour = MapPicture::toQColor(scale->getClass(i)->color).rgb();
-        bool shown = false;
-        for (int y = 0; y < legend.height() && !shown; ++y)
-            for (int x = 0; x < legend.width() && !shown; ++x)
-                shown = legend.pixel(x, y) == colour;
-        EXPECT_TRUE(shown) << "class " << i << " of the scale";
-    }
-}
+        // In the row of the class itself: beside another range it would mislead.
+        EXPECT_TRUE(swatchShows(legend, i, colour)) << "class " << i << " of the scale, in its own row";
+    }
+}
